The chevron on a menu bar's button for the menus that do not fit is drawn into one picture, in the palette colour and at the device pixel ratio that apply when the icon is made. If the application's palette or the highest screen resolution changes later, a button keeps the old chevron, which can be hard to see or blurred.

The chevron should follow the application's current button text colour, including the palette's disabled colour on a disabled button, and stay sharp when the resolution changes. Its shape, direction and usual size should remain as they are.

The present extensionIcon reads three things at the moment it runs: the application's device pixel ratio, the ButtonText colour of the application palette and the reading direction. It draws the chevron once into a QPixmap of 16 by 16 logical pixels and returns a QIcon around that pixmap. From then on the icon is a finished picture, and nothing in it can react to a later palette or a later ratio.

That matters because of how long the picture lives. The comment on ProgramStyle says that the standard icons are made once, so every later menu bar gets the same picture as the first one. A button also stores the QIcon it is given and does not ask the style again merely because colours change. The program therefore holds on to the chevron at two levels, and both carry the colour of the first moment.

A palette example shows the effect. Suppose ButtonText is black when the first menu bar is built, and the desktop then switches to a dark scheme in which ButtonText is white. Under the present lines the pixmap still holds a black chevron, now on a dark button. If the colour is looked up at paint time instead, the next repaint of the same button draws it in white. Qt repaints widgets when their palette changes, so no extra signal is needed.

The ratio has the same flaw. If the application starts at a ratio of 1, the pixmap is 16 by 16 device pixels. If a screen with a ratio of 2 is attached later, a 16 by 16 logical icon needs 32 by 32 device pixels, and the stored picture has only a quarter of them, so it looks coarse. Drawn on demand, the side becomes the minimum of 32, 32 and 16 times 2, which is 32, and the chevron is sharp.

The obvious small remedy is to remember the colour and the ratio next to each stored icon and make a new icon when they differ. I reject it because it helps only menu bars built after the change. A button that already holds its QIcon would keep the old picture. Pushing fresh icons into existing buttons would mean finding every menu bar and its internal button, which is no business of a style.

Qt has a fitting tool in QIconEngine. An icon built on an engine asks that engine to paint, or to produce a pixmap, whenever it is shown. The QIcon object can then be kept for the whole session, both by the style and by the buttons, while its appearance follows the application. This preserves the reason for drawing the chevron here at all, because no image file is decoded and no image format has to be loaded.

I split the work into two parts. A function, drawChevron, keeps the existing geometry: the rotation for vertical bars, the mirroring and the two polylines. It takes the target rectangle, the colour and the direction as arguments. The engine, ChevronIconEngine, supplies those arguments and wraps the drawing in save and restore, because its paint function may receive a painter that belongs to someone else and must not leave a transformation or a pen behind.

Size needs care. A pixmap icon is never enlarged beyond its own pixels, whereas an engine that accepts any requested size would let the chevron grow wherever a style asks for a larger icon. I therefore override actualSize so that it limits the side to 16 times the current application ratio and otherwise takes the smaller of the requested width and height. At a ratio of 1, a request for 24 by 24 gives 16 by 16, just as the present pixmap does. A request for 12 by 24 gives 12 by 12, and the drawing is scaled by 0.75, so the pen of 1.5 becomes 1.125 wide.

The pixmap function must be overridden as well. The base class does not promise a transparent background, and without one the chevron could sit on arbitrary pixels. My version fills the picture with transparency before it paints, as the present code does. It also returns early for an empty size, because opening a QPainter on a null pixmap only produces warnings. The painter is ended before the picture is returned, so the result is never handed out while it is still being painted on.

For the colour, the engine reads ButtonText from the application palette's Disabled group when the icon mode is QIcon::Disabled, and from the Active group in the other modes. Today only a normal picture is supplied, and Qt derives a greyed one from it. Taking the colour that the palette itself defines is a visible but deliberate difference, since it makes a disabled chevron match disabled button text. I keep to the application palette rather than the button's own, because an icon engine is not told which widget it is painted for.

The reading direction stays a property of the icon and is passed in when the engine is built. The style probably keeps a separate icon for each direction, so a request after a change of direction should get the right one, and fixing it at construction preserves today's behaviour. The cost of drawing on each repaint is two short antialiased polylines, which is negligible for a button that is rarely repainted. The comment on ProgramStyle should say that this icon, although kept, draws itself in the current palette; otherwise a reader would assume that it is as fixed as the others. Callers of installProgramStyle, such as the application and the benchmark session, need no change.

A test should fetch the horizontal extension icon once, render it, set an application palette with a different ButtonText colour and render the same QIcon object again. The strongest pixels should follow the new colour, while the background stays transparent. It should also check that a disabled rendering uses the Disabled colour, that a request for 24 by 24 at a ratio of 1 still yields 16 by 16, and that the vertical icon still differs from the horizontal one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -94,33 +95,83 @@
 
 namespace {
 
-// The chevron of a menu bar's button for the menus that do not fit, pointing the way
-// the menus run on.
-QIcon extensionIcon(bool vertical)
-{
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square in which the chevron is laid out, and its usual size.
+constexpr int chevronSide = 16;
+
+// Draws the chevron of a menu bar's button for the menus that do not fit into `rect`,
+// pointing the way the menus run on: down, to the right or, `mirrored`, to the left.
+// Leaves the painter's state changed.
+void drawChevron(QPainter& painter, const QRect& rect, const QColor& colour, bool vertical, bool mirrored)
+{
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / qreal(chevronSide), rect.height() / qreal(chevronSide));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
+    painter.setPen(QPen(colour, 1.5));
     if (vertical) {
         painter.translate(16, 0);
         painter.rotate(90);
-    } else if (QGuiApplication::isRightToLeft()) {
+    } else if (mirrored) {
         painter.translate(16, 0);
         painter.scale(-1, 1);
     }
     for (const qreal x : {4.0, 8.5})
         painter.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)}));
-    return QIcon(pixmap);
-}
+}
+
+// The icon of that chevron. It is drawn anew whenever it is shown, so that a button that
+// keeps its icon follows the application's palette and the resolution of the screens.
+class ChevronIconEngine : public QIconEngine {
+public:
+    ChevronIconEngine(bool vertical, bool mirrored)
+        : m_vertical(vertical)
+        , m_mirrored(mirrored)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        painter->save();
+        drawChevron(*painter, rect, colour, m_vertical, m_mirrored);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    // Square, and never above the usual size: a larger request does not enlarge the chevron.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int largest = qRound(chevronSide * qApp->devicePixelRatio());
+        const int side = std::min({size.width(), size.height(), largest});
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ChevronIconEngine(m_vertical, m_mirrored);
+    }
+
+private:
+    bool m_vertical;
+    bool m_mirrored;
+};
 
 // The platform's style with its standard icons made once: Fusion decodes an
 // image file for every standard icon it is asked for, and every menu bar asks
 // for one as it is built. That one is drawn here, since the first image file
-// decoded loads every image format Qt has, a few hundred kilobytes.
+// decoded loads every image format Qt has, a few hundred kilobytes. It is kept
+// like the others, but draws itself in the palette of the moment.
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -140,7 +191,8 @@
     QIcon makeIcon(StandardPixmap icon, const QWidget* widget) const
     {
         if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-            return extensionIcon(icon == SP_ToolBarVerticalExtensionButton);
+            return QIcon(new ChevronIconEngine(icon == SP_ToolBarVerticalExtensionButton,
+                                               QGuiApplication::isRightToLeft()));
         return QProxyStyle::standardIcon(icon, nullptr, widget);
     }
 
